Start's choice of the opening animation is split between a general text search that answers -1 and a separate step that turns -1 into 0. The rule should be stated in one place, so it is easier to read and change, with the same animation chosen as today.

Start picks the opening animation in two steps. IndexOfText searches animseq_selection for "Breath1" and returns -1 when no item matches. Start keeps that result in breath, and the call to AnimationChoice replaces a negative value with 0. The -1 therefore exists only to be converted a moment later, and the comment explaining the fallback sits away from the search that makes it necessary.

I want one helper that answers the actual question: which index to open with. It keeps the same loop and the same SameText comparison, but it holds the "Breath1" name itself and returns 0 when the loop finds nothing. The explanation of index 0 moves to that helper, and Start passes the result straight to AnimationChoice. I could give IndexOfText a fallback parameter instead, but the item name and the default would then still be spelled out in Start, and the search would stay more general than this choice needs. TSelectionList::SelectText is no substitute either, because it compares exactly and changes Selected, whereas this search ignores letter case and only reads the list.

With the items "None", "Walk" and "breath1", IndexOfText returns 2 today and AnimationChoice receives 2; the new helper returns 2 directly. With "None" alone, the search returns -1 today and the conditional turns it into 0; the new helper returns 0 at once. An empty list also gives 0 both ways, and if several items match, the first one still wins because the loop still runs upward from 0.

The helper is local to this source file, so the callers of Start in the desktop program and the command line need no change. A test should pin down two cases through Start: a mesh with a "Breath1" sequence in a different letter case opens with that sequence, and a model without such a sequence opens with "None". Existing tests that call Start should pass unchanged, since AnimationChoice gets the same index as before.

@@ -31,13 +31,15 @@
     return std::filesystem::is_regular_file(ResolveStoredPath(file3D), error);
 }
 
-int IndexOfText(const TSelectionList& list, const std::string& text) {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (SameText(list.Items[static_cast<std::size_t>(i)], text)) {
+// The item of the animation list that a started preview plays: the first "Breath1" in any letter
+// case. Without one it is index 0, the "None" that LoadObject adds first.
+int StartAnimationIndex(const TSelectionList& animations) {
+    for (int i = 0; i < animations.Count(); ++i) {
+        if (SameText(animations.Items[static_cast<std::size_t>(i)], "Breath1")) {
             return i;
         }
     }
-    return -1;
+    return 0;
 }
 
 } // namespace
@@ -77,10 +79,7 @@
         for (int k = 1; k <= TScene::ActorCount; ++k) {
             Scene.Actor(k).Visible = true;
         }
-        const int breath = IndexOfText(animseq_selection, "Breath1");
-        // Without a "Breath1" item the choice falls back to index 0, the "None" that LoadObject
-        // adds first.
-        AnimationChoice(breath >= 0 ? breath : 0);
+        AnimationChoice(StartAnimationIndex(animseq_selection));
         PanelEnabled = true;
         return true;
     } catch (const std::exception& e) {
